The bundle fetch tests don't pin down which bundle a fetch hands over. The version a caller asks for and the content version stored in the archive are separate numbers, yet nothing checks that an opened bundle reports both correctly. No test publishes changed content under an unchanged location either. We want coverage for that: the old version number must keep giving the cached content without a request, and a new number must bring in the new content. A repeated fetch in one run should also be shown to return the bundle already open. Without this, stale or mislabelled content could slip through.

A fetch is identified by a location and a version chosen by the caller, while the archive carries a content version of its own. The two are easy to confuse, because both are small integers and both can be 1. The local-file test touches on the difference: its comment says that version 3 is just the caller's number and that the bundle carries content version 1. The checks after it, however, cover only the error text and the bundle's name. If the opened bundle reported 1 as its version, or 3 as its content version, that test would still pass.

The repeated fetch within one run has a similar gap. The comment there says that the same run gets the open bundle and a later run gets the cache, but the check looks only at `fromCache()`. As I know that flag, it is true for both sources, so it cannot tell them apart. Comparing the second operation's bundle pointer with the one from `first` does tell them apart, since a copy reopened from the cache would be a different object.

The larger gap is republished content. The cache is keyed by location and version, so a publisher who replaces a file behind the same address relies on callers asking for another number. A test that serves identical bytes for both versions can count requests, but it cannot show which content arrived. I want a case where the archive really changes between fetches, so that the text and the content version both reveal where the bundle came from.

The same facts matter in several tests, so I put them in one fixture method, `expectOpened`, beside the `fetch` helper. It takes the operation, the location, the requested version and the content version, which defaults to 1 because the bundles here are normally built with that. It checks the error and the bundle pointer with `ASSERT`, then the reported location and both numbers, and finally that `AssetBundle::opened` returns the same object for that location and version. The alternative is to repeat these checks in each test, which makes it easy to leave one number out again.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test that called it. A `SCOPED_TRACE` with the location and version restores that context. Also, an `ASSERT` in a void method leaves only that method, so the test goes on. In the local-file test I therefore keep the existing `ASSERT_EQ` on the error before the bundle is dereferenced for its name. In the other places the code after the call either uses the operation itself or reads a file by path, and neither dereferences a null bundle.

The new case first fetches version 1 of a bundle whose note reads "hello from the bundle". It then closes the open bundles and writes a new archive to the same served path with the note "hello again" and content version 2. Asking for version 1 again must give content version 1, the old text, `fromCache()` true and a request count still at 1. After another `closeAll`, asking for version 2 must give content version 2, the new text, `fromCache()` false and a count of 2. The `closeAll` calls matter, because otherwise the second fetch of version 1 would be answered by the open bundle and would prove nothing about the cache.

For the local file, `fetch(location, 3)` is today accepted on its empty error text and its name alone. With the new check the bundle must report version 3 and content version 1, and it must be registered under version 3. I move the location into a constant so that the fetch and the check use the same string.

The republishing case assumes that the loopback server reads the file when a request comes in and does not load it at construction. That is probably so, as it is described as serving the files of a folder, but it should be confirmed when the test is run. The archive writer replaces its target atomically, so the second archive can be written while the server is up. The case adds no sleeps or timing limits of its own.

@@ -35,6 +35,19 @@
         auto op = bv::BundleFetch::start(location, version);
         bv::Transfers::waitFor(op);
         return op;
+    }
+
+    // Checks that a fetch ended well and opened the bundle that was asked for. The version is the
+    // caller's number, the content version is the one written into the archive.
+    void expectOpened(const std::shared_ptr<bv::BundleFetch>& op, const std::string& location,
+                      int version, int contentVersion = 1) {
+        SCOPED_TRACE(location + " version " + std::to_string(version));
+        ASSERT_EQ(op->error(), "");
+        ASSERT_NE(op->bundle(), nullptr);
+        EXPECT_EQ(op->bundle()->location(), location);
+        EXPECT_EQ(op->bundle()->version(), version);
+        EXPECT_EQ(op->bundle()->contentVersion(), contentVersion);
+        EXPECT_EQ(bv::AssetBundle::opened(location, version), op->bundle());
     }
 };
 
@@ -60,7 +73,10 @@
     EXPECT_EQ(server.requests("main.bundle"), 1);
 
     // the same run: the open bundle; a later run: the cache. Neither asks the server.
-    EXPECT_TRUE(fetch(location, 1)->fromCache());
+    auto reopened = fetch(location, 1);
+    expectOpened(reopened, location, 1);
+    EXPECT_TRUE(reopened->fromCache());
+    EXPECT_EQ(reopened->bundle(), first->bundle());
     // Stands in for a restart: the bundle's files can no longer be found, while the copy in the
     // cache remains.
     bv::AssetBundle::closeAll();
@@ -80,6 +96,31 @@
     EXPECT_FALSE(next->fromCache());
     EXPECT_EQ(server.requests("main.bundle"), 2);
     EXPECT_FALSE(fs::exists(bv::BundleFetch::cacheFolder(location, 1)));
+}
+
+TEST_F(BundleFetchTest, RepublishedContentComesInUnderANewVersion) {
+    makeBundle("main.bundle", "main", files);
+    BundleServer server(served.string());
+    const std::string location = server.url() + "/main.bundle";
+    expectOpened(fetch(location, 1), location, 1);
+    bv::AssetBundle::closeAll();
+
+    // The same location now serves other content, which the old version number must not show.
+    Files changed = files;
+    changed["Resources/Notes/Hello.txt"] = "hello again";
+    makeBundle("main.bundle", "main", changed, 2);
+    auto cached = fetch(location, 1);
+    expectOpened(cached, location, 1, 1);
+    EXPECT_TRUE(cached->fromCache());
+    EXPECT_EQ(readText(bv::Resources::findFile("Notes/Hello", {".txt"})), "hello from the bundle");
+    EXPECT_EQ(server.requests("main.bundle"), 1);
+
+    bv::AssetBundle::closeAll();
+    auto next = fetch(location, 2);
+    expectOpened(next, location, 2, 2);
+    EXPECT_FALSE(next->fromCache());
+    EXPECT_EQ(readText(bv::Resources::findFile("Notes/Hello", {".txt"})), "hello again");
+    EXPECT_EQ(server.requests("main.bundle"), 2);
 }
 
 TEST_F(BundleFetchTest, DamagedCachedCopyIsDroppedAndFetchedAgain) {
@@ -165,8 +206,10 @@
     fs::path bundle = makeBundle("main.bundle", "main", files);
     // Version 3 is just the caller's number; the bundle carries content version 1 and is accepted
     // all the same.
-    auto local = fetch("file://" + bundle.string(), 3);
+    const std::string location = "file://" + bundle.string();
+    auto local = fetch(location, 3);
     ASSERT_EQ(local->error(), "");
+    expectOpened(local, location, 3, 1);
     EXPECT_EQ(local->bundle()->name(), "main");
 
     // Must be refused for its scheme, not for a failed connection, hence the check on the text.
